The date checks exercise only some of the French month names, and the short day/month/year form is never tried with a date-time or an invalid date. Cover all twelve months and these short-form inputs, so that a misspelt month or a stray placeholder cannot reach a printed document unnoticed.

The date table holds four rows: février, août, décembre and janvier. The date-time check below it adds mars, but in the long form alone. A wrong spelling of avril or juillet, or two neighbouring names swapped between septembre and novembre, would therefore pass these checks. The short form has a similar gap: PdfTheme::dateCourte is called only inside the loop, always with a valid QDate, although the class also declares a QDateTime overload and documents an empty result for invalid input.

I put the remaining eight months in the existing table, because its loop already checks both forms of each row. For example, QDate(2025, 7, 14) is not tried at present; as a row it must give "14 juillet 2025" and "14/07/2025". Looping over month numbers with a second list of names would be shorter, but it would need its own code to build the expected strings. Literal rows show the exact text that a reader of the document sees. I choose days that also vary the padding: 1 September gives "1 septembre 2025" in the long form but "01/09/2025" in the short one.

For the date-time, I reuse 9 March 2024 at 23:59, which the long form already turns into "9 mars 2024". The short form has to give "09/03/2024", so both overloads are held to the same rule that the time does not move the day. The existing comment about the date part then applies to both checks.

For invalid input, the present check covers only dateLongue with QDate(). I add QDateTime() for the long form and both empty types for the short form, each expecting an empty string. The QDateTime overloads probably delegate to the QDate ones through date(), and a default QDateTime has an invalid date, so the expectation follows from the documented behaviour. The comment there names only QDate, so it has to be widened to match.

@@ -30,6 +30,16 @@
         {QDate(2025, 8, 1), "1 août 2025", "01/08/2025"},
         {QDate(2025, 12, 31), "31 décembre 2025", "31/12/2025"},
         {QDate(2026, 1, 10), "10 janvier 2026", "10/01/2026"},
+        // The remaining months, so that each of the twelve French names stands in the table and a
+        // misspelt or swapped one is caught.
+        {QDate(2024, 3, 31), "31 mars 2024", "31/03/2024"},
+        {QDate(2024, 4, 30), "30 avril 2024", "30/04/2024"},
+        {QDate(2025, 5, 9), "9 mai 2025", "09/05/2025"},
+        {QDate(2025, 6, 15), "15 juin 2025", "15/06/2025"},
+        {QDate(2025, 7, 14), "14 juillet 2025", "14/07/2025"},
+        {QDate(2025, 9, 1), "1 septembre 2025", "01/09/2025"},
+        {QDate(2025, 10, 7), "7 octobre 2025", "07/10/2025"},
+        {QDate(2025, 11, 11), "11 novembre 2025", "11/11/2025"},
     };
     for (const auto& [date, longText, shortText] : cases) {
         EXPECT_EQ(Formatters::dateLongue(date), QString::fromUtf8(longText));
@@ -38,8 +48,12 @@
     // A date-time is formatted by its date part alone, so a time just before midnight does not
     // move the text to the next day.
     EXPECT_EQ(Formatters::dateLongue(QDateTime(QDate(2024, 3, 9), QTime(23, 59))), "9 mars 2024");
-    // An invalid QDate gives an empty string, not a placeholder.
+    EXPECT_EQ(PdfTheme::dateCourte(QDateTime(QDate(2024, 3, 9), QTime(23, 59))), "09/03/2024");
+    // An invalid QDate or QDateTime gives an empty string in both forms, not a placeholder.
     EXPECT_EQ(Formatters::dateLongue(QDate()), "");
+    EXPECT_EQ(Formatters::dateLongue(QDateTime()), "");
+    EXPECT_EQ(PdfTheme::dateCourte(QDate()), "");
+    EXPECT_EQ(PdfTheme::dateCourte(QDateTime()), "");
     // dateDuJour must agree with dateLongue of today's date; a run that crosses midnight between
     // the two calls could see two different days.
     EXPECT_EQ(PdfTheme::dateDuJour(), Formatters::dateLongue(QDate::currentDate()));
